Resource paths in UIResources only match character for character. A host that sets templateFolder to "Skin/" or leaves it empty makes the manager look up "Skin//QuitDialog" or "/QuitDialog", so a template registered at "Skin/QuitDialog" or "QuitDialog" isn't found, and the load isn't tried again.

Registering, unregistering and finding should accept any spelling of one path: repeated, leading or trailing slashes, backslashes, and "." or ".." parts. Registering under a second spelling should then replace the first resource. Matching stays case-sensitive, and a failed load still reports the path as it was asked for.

The resource map is a std::map keyed by std::string. UIResources::Register, Unregister and Find all hand it the path exactly as they received it. Two paths are therefore the same only if every character agrees. That is fine while one piece of code writes both the registration and the lookup, but here two parties write them: the host registers a template, and LoadTemplates builds the lookup path from a setting.

LoadTemplates forms that path as templateFolder + "/QuitDialog". The literal brings its own slash, so the setting works only when it has no slash at its end. Nothing in the join says so, and a folder written as "Skin/" is an ordinary way to write a folder. The result is "Skin//QuitDialog", which is a different key from the "Skin/QuitDialog" that a host would naturally register.

The cost of such a miss is high compared with the slip. After the load, m_bTemplatesLoaded becomes true whether or not the template was found, and the comment there says that it isn't tried again. The manager then keeps an empty quit template, and a later correction of the folder has no effect on that manager. From LoadTemplate in the header I know that a failed lookup writes a line naming the path, but the doubled slash in it is easy to overlook.

An empty folder shows the same problem from the other side. With templateFolder set to "", the present lookup asks for "/QuitDialog", and a template registered at "QuitDialog" is missed. Backslashes and relative parts such as "UI/Templates/../Skin" fail likewise, because the map knows nothing about path structure.

The narrowest remedy would be to strip a trailing slash in LoadTemplates. I decide against it, because it leaves the registering side strict: a host that registers "Skin//QuitDialog" or "Skin\QuitDialog" still stores a resource which the manager's lookup doesn't reach. The rule about what counts as the same path belongs to the map's three entry points, and LoadTemplates then benefits without changing how it joins the strings.

Another possibility is a comparator for the map that compares paths part by part. It would leave the three functions almost untouched, but ".." parts make it awkward, since a later part cancels an earlier one and a simple walk from left to right no longer decides the order. The map would also keep whichever spelling came first as its key. Storing one normal form is easier to reason about, and the ordering stays the plain std::less<> it is today.

So the normal form is defined once, in NormalizePath. It splits the path at '/' and '\', drops empty parts and "." parts, lets ".." remove the part before it, and joins what is left with single slashes. A leading slash disappears with the empty part in front of it. That suits this map, which has no root directory that an absolute path could refer to.

The case that needs care is a ".." with nothing before it to remove. Dropping it would make "../QuitDialog" equal to "QuitDialog", which merges two paths that a host may well mean to be different. I keep such a part, so "../QuitDialog" stays as it is and "A/../../B" becomes "../B". The check that the last kept part isn't itself ".." is what prevents "../../B" from collapsing to "B".

Find and Unregister take a std::string_view, and the transparent comparator lets them search without building a std::string. I want to keep that for the usual path, which is already clean. IsNormalPath therefore checks first, and FindResource builds a string only when the check fails. The check may answer false for a path such as "../B" that normalizing leaves alone; this costs one needless string and doesn't alter the result. It must never answer true wrongly, which is why it looks at the last character separately: a trailing slash leaves no further part for the loop to see.

Two lookups show the difference. With a template registered at "Skin/QuitDialog" and templateFolder set to "Skin/", the path is "Skin//QuitDialog"; today r.find returns end() and Find gives null. With normalization the parts are "Skin", an empty one and "QuitDialog", the lookup key becomes "Skin/QuitDialog", and Find returns the registered resource. With an empty folder, "/QuitDialog" turns into "QuitDialog" and finds a template stored under that name.

For a path like "UI/Templates/QuitDialog" the stored key and the lookup key are the same as now, so existing callers keep their results. The visible difference is for a host that registers two spellings of one path. Today those are two entries; afterwards the second call replaces the first resource, and unregistering either spelling removes it. That is the same replacing that Register already does for an identical path, and the comment there should mention it. A path made only of separators, such as "/", becomes the empty path.

The built-in template needs no special handling. Resources() registers it through RegisterQuitDialogTemplate, and I know that registration ends in UIResources::Register, so its key takes the normal form as well. Its path uses kDefaultTemplateFolder, which is already clean. The order described in Register also holds: the built-in template is added before the assignment, so a host that registers at "UI/Templates//QuitDialog" now replaces it, whereas today that call stores a second entry beside it.

The failure message should keep the path as the caller wrote it. LoadTemplates still passes the joined string to LoadTemplate, and normalization happens only inside the lookup, so the text doesn't change. This is also more useful to the host, who can recognise the value from its own setting. I leave letter case alone: "skin/QuitDialog" and "Skin/QuitDialog" remain different, since folding case would merge names that may be distinct on purpose.

Tests should register a resource under one spelling and find it under several others: a doubled slash, a leading slash, a trailing slash, backslashes, a "." part and a ".." part. They should also check that "../X" doesn't find "X", that a different case isn't found, that a second spelling replaces the first resource, and that unregistering through another spelling removes it. One test at the manager's level should set templateFolder to "Skin/" before the templates load, and confirm that OpenQuitDialog makes its popup from the template registered at "Skin/QuitDialog". Each test should unregister what it adds, because the map lives as long as the process.

@@ -5,10 +5,19 @@
  * that new dialogs hang from. Named dialogs go to _dialogs, where the first holder of an ID stays,
  * while popups go to _popups and may share an ID. Both hold references that read as null once
  * their dialog is destroyed, so lookups check for that.
+ *
+ * Resource paths are compared by their parts and not by their spelling: "Skin/QuitDialog",
+ * "/Skin//QuitDialog" and "Skin\QuitDialog" are one resource. The map holds the normal form only,
+ * so everything that takes a path from outside brings it into that form first. Upper and lower
+ * case stay different.
  */
 #include "dialogs/ui_manager.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/orv_debug.hpp"
 #include "dialogs/quit_dialog_template.hpp"
@@ -19,8 +28,68 @@
 namespace lectio {
 namespace {
 
-std::map<std::string, std::any, std::less<>>& Resources() {
-  static std::map<std::string, std::any, std::less<>> resources;
+// Resources by the normal form of their path (see NormalizePath).
+using ResourceMap = std::map<std::string, std::any, std::less<>>;
+
+// What may stand between two parts of a resource path. The normal form uses the first one.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Takes the first part off `rest`, together with the separator after it. A leading separator and
+// two separators in a row give an empty part.
+std::string_view TakePathPart(std::string_view& rest) {
+  const auto end = rest.find_first_of(kPathSeparators);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Whether `path` can be used as a key just as it is. True is always right; false may also be said
+// of a path that NormalizePath would leave alone ("../QuitDialog"), which costs a string and
+// nothing else.
+bool IsNormalPath(std::string_view path) {
+  if (path.empty()) return true;
+  // The loop below can't notice a separator at the end: no part follows it.
+  if (path.back() == '/' || path.find('\\') != std::string_view::npos) return false;
+  while (!path.empty()) {
+    const std::string_view part = TakePathPart(path);
+    if (part.empty() || part == "." || part == "..") return false;
+  }
+  return true;
+}
+
+// The one spelling under which a resource is kept: parts joined by single slashes, with none at
+// either end, without "." parts, and with each ".." resolved against the part before it.
+// "/UI/Templates/../Skin//QuitDialog" becomes "UI/Skin/QuitDialog".
+std::string NormalizePath(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::string_view part = TakePathPart(path);
+    if (part.empty() || part == ".") continue;
+    // A ".." with nothing before it to remove is kept, so "../QuitDialog" doesn't pass for
+    // "QuitDialog".
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+      continue;
+    }
+    parts.push_back(part);
+  }
+  std::string normal;
+  for (const std::string_view part : parts) {
+    if (!normal.empty()) normal += kPathSeparators.front();
+    normal += part;
+  }
+  return normal;
+}
+
+// The entry for any spelling of `path`, or end(). A path that is normal already, the usual case,
+// is looked up without making a string of it.
+ResourceMap::iterator FindResource(ResourceMap& resources, std::string_view path) {
+  if (IsNormalPath(path)) return resources.find(path);
+  return resources.find(NormalizePath(path));
+}
+
+ResourceMap& Resources() {
+  static ResourceMap resources;
   static bool builtIns = false;
   // A separate flag and not part of the map's initializer, because the nested call must find the
   // map already constructed. Once set it stays set, so a built-in template that is unregistered
@@ -50,18 +119,21 @@
 
 void UIResources::Register(std::string path, std::any resource) {
   // Resources() adds the built-in template before this assignment, so a host registering at the
-  // default path replaces it, even with the very first call.
+  // default path replaces it, even with the very first call. Another spelling of a path replaces
+  // as well: without the normal form it would be stored beside the first one.
+  if (!IsNormalPath(path)) path = NormalizePath(path);
   Resources()[std::move(path)] = std::move(resource);
 }
 
 void UIResources::Unregister(std::string_view path) {
   auto& r = Resources();
-  if (auto it = r.find(path); it != r.end()) r.erase(it);
+  // Any spelling will do, not just the one used to register.
+  if (auto it = FindResource(r, path); it != r.end()) r.erase(it);
 }
 
 const std::any* UIResources::Find(std::string_view path) {
   auto& r = Resources();
-  auto it = r.find(path);
+  auto it = FindResource(r, path);
   return it == r.end() ? nullptr : &it->second;
 }
 
@@ -90,6 +162,9 @@
 
 void UIManager::LoadTemplates() {
   if (m_bTemplatesLoaded) return;
+  // The folder is joined as the host wrote it. The lookup evens out the slashes, so "Skin/" finds
+  // "Skin/QuitDialog" and an empty folder finds "QuitDialog", while a failure is still logged with
+  // the path as it is put together here.
   LoadTemplate(templateFolder + "/QuitDialog", m_templateQuitDialog);
   m_bTemplatesLoaded = true;  // also after a failure: not tried again
 }
